In the dispersion surface table, the G column repeats the H coordinate of the tilt point, so points that differ only in G look identical there and cannot be matched with the amplitude and intensity tables. The column should hold the point's G coordinate, as it does in those two tables.

write_surface_line starts its line by passing point.h twice to mb_fprintf, followed by the absolute value of work.K_n. The comment above the function even says that the H coordinate stands in the column of G too. write_amplitude_line and write_intensity_line start their lines with point.h and point.g, so the three tables disagree about the same tilt point. TiltPoint carries both coordinates, so the right value is already at hand and the copy only loses information.

For a point with h = 0.5 and g = -0.25, the surface line starts with 0.5 and 0.5 today, while the amplitude and intensity lines start with 0.5 and -0.25. A second point with h = 0.5 and g = 0.25 gets the same two surface values as the first, so a disk or square of tilts cannot be plotted from that table. With the correct coordinate, the surface lines start with 0.5 and -0.25, and with 0.5 and 0.25. A point where h equals g prints the same text as before.

Replacing the second point.h with point.g would be enough to correct the value. However, the cause is that each writer spells out the coordinates for itself, which is how one of them could drift from the others. I therefore prefer one small function in the anonymous namespace that writes both coordinates, called by all three writers. The format stays %g for each coordinate with a tab between them, so the amplitude and intensity lines do not change. The surface line then writes its own tab and K_n with the same 12 digits, which keeps the number and order of its columns. The comment about the repeated H coordinate has to go, because it would be false.

A test should write a point whose h and g differ and check that all three lines start with the same two fields, and that the third surface field is still the absolute value of K_n. Any saved reference output of the surface table will differ in its second column wherever g is not h. It still has to be checked whether the viewer that reads this table uses that column, but it probably expects the G coordinate there.

@@ -63,11 +63,17 @@
     mb_fprintf(file, "\n");
 }
 
-// The H coordinate stands in the column of G too.
+// The H and G coordinates that open a line of each table. All line writers take them from here, so
+// that the lines of one tilt point can be matched between the three files.
+void write_tilt_columns(const TiltPoint &point, std::FILE *file) {
+    mb_fprintf(file, "%g\t%g", point.h, point.g);
+}
+
 void write_surface_line(BranchRange branches, const TiltPoint &point, const WorkCalInt &work,
                         std::FILE *file) {
+    write_tilt_columns(point, file);
     // The Kz column holds |K_n|.
-    mb_fprintf(file, "%g\t%g\t%.12lg", point.h, point.h, std::fabs(work.K_n));
+    mb_fprintf(file, "\t%.12lg", std::fabs(work.K_n));
     for (int j = branches.begin - 1; j < branches.end; ++j) {
         const complex gamma = work.eigval[j];
         mb_fprintf(
@@ -79,7 +85,7 @@
 
 void write_amplitude_line(const Sd &sd, BranchRange branches, const TiltPoint &point,
                           const WorkCalInt &work, std::FILE *file) {
-    mb_fprintf(file, "%g\t%g", point.h, point.g);
+    write_tilt_columns(point, file);
     for (std::size_t o = 0; o < sd.reflections.size(); ++o) {
         // out_rows maps each output reflection to its row of the eigenvector matrix.
         const int row = work.out_rows[o];
@@ -99,7 +105,7 @@
 
 void write_intensity_line(const Sd &sd, const TiltPoint &point, const double *const *intensity,
                           std::FILE *file) {
-    mb_fprintf(file, "%g\t%g", point.h, point.g);
+    write_tilt_columns(point, file);
     for (std::size_t o = 0; o < sd.reflections.size(); ++o) {
         for (std::size_t k = 0; k < sd.thicknesses.size(); ++k) {
             // The same scaling as the finiteness check of the job applies to the written values.
